Several download tests rely on files put on disk before the call, but do not notice when that preparation has failed. A stale side file that was not written, or a time stamp that was not changed, leaves a test green that checks nothing. The stale side file for an up-to-date target is also written once for two passes, so the second may run without it. The partial-file cases should include one with matching records that does resume, and a failure there should name its case. Please make these tests stop when their starting state is not in place.

The tests for side files and old targets have the same shape: they put files beside the target, call `DownloadFile`, and compare the outcome. Several of them expect that a leftover file has no influence. Such an expectation also holds when the leftover file never existed, so the result means something only if the preparation really happened. At present nothing checks that.

The gap starts in `WriteState`. It is a `void` function that calls `WriteFileBytes` for the `.sdc` file and drops the result. `WriteFileBytes` is declared to return `bool`, so the information exists and is thrown away. The partial-file test does the same with the `.tmp` file: it calls `WriteFileBytes` as a plain statement and continues whatever the answer is.

Take the "another ETag" case with its size of 200000. Under the present lines, if the 50000 bytes of `x` are not written, the client finds no partial data, presumably downloads the whole file, and the target has the MD5 that `ServerMd5` gives. The case passes although no stale ETag was ever weighed against any data. Under the new lines the test stops at the assertion on the `.tmp` file and names the path it could not write.

I want one small helper for this, `PlaceFile`, which writes the bytes, reads them back and returns a `testing::AssertionResult`. I prefer that to a bare `bool`, because a failed assertion then says which path is at fault. The helper is `[[nodiscard]]`, and so is `WriteState`, which now returns what `PlaceFile` returns. A later test that forgets to assert either of them gets a compiler warning, and not a silent pass.

An assertion inside the helper itself would be the obvious alternative. A fatal gtest assertion only returns from the function it stands in, so the calling test would continue with a broken starting state unless it checked for a fatal failure afterwards. Returning the result and asserting it in the test body stops the test itself, which is what is needed here.

The partial-file table has a second weakness. All four of its cases expect a fresh download, so they would also pass if the side files were refused for some reason that has nothing to do with the case, such as a mistake in the state text. The table needs a case in which nothing differs: the recorded length is `size`, the time is `kModified` and the ETag is the server's own. That case must be continued, and it gives the others something to be measured against.

The bytes in the side file make this easy to observe. They are 50000 times `x`, which is not what the server sends. When the side file is continued, the target consists of these 50000 bytes followed by the server's bytes from offset 50000 on. When it is refused, the target equals the server's file. So the expected MD5 is computed from `partial` plus the tail of `Fetch` for the continued case, and stays `ServerMd5(size, name)` for the other four.

I compare MD5 values in both situations and not the contents, because a mismatch between two strings of 200000 bytes would flood the output. `Fetch` is declared in the fixture header as a plain GET that returns bytes, and it asks for the same path without a query. It adds a request to the server's log, but this loop does not read the log, so that does no harm.

The failure text of this loop also needs attention. It prints `c.query`, which is empty for both the "another length" and the "another ETag" case, and it would be empty for the new case as well. Turning the trailing comments into a `what` field and passing it to `SCOPED_TRACE` names the case for each assertion in the loop body, including the new ones on the side files and the one on the download result.

The test of a completed side file has a similar hole in its time stamp. It opens the `.tmp` file and calls `SetFileTime` with the current time, but ignores the return value. The file probably carries the server's stamp already, since it appears to be the earlier download under another name. If the call fails, the old stamp stays, and a client that never stamps the file would still end with the right time.

With values: the fixture's time is `2020-09-13 12:43:20`, and the test means to replace it with the present moment. If `SetFileTime` fails today, the `.tmp` file still says 2020 and the test goes on. Under the new lines the failed call stops the test. The stamp is then read again through `LastWrite` and must differ from `serverTime`, so a call that reports success without any effect is caught too.

That comparison needs a trustworthy `LastWrite`. As it stands, a failed `GetFileAttributesExW` yields a zeroed `FILETIME`, which differs from any real stamp and would therefore satisfy the new check. I make the helper record a failure in that case. It must be `EXPECT_TRUE` and not `ASSERT_TRUE`, because the function returns a value and a fatal assertion cannot return from it.

The up-to-date test has an ordering fault. It writes `stale` into the `.tmp` file once and then loops over `resume` being `true` and `false`. If the call in the first pass cleans up the side file, which is a reasonable thing for it to do, the second pass meets no side file. Moving the write into the loop gives both passes the same starting state. Overwriting a leftover file is harmless, so it does not matter whether the first call removes it.

Two smaller places follow the same rule. The test that resumes from 800 recorded bytes now asserts that the old target is deleted and that both side files are in place, so a failure points at the preparation and not at the request log. The test that replaces `old good file` asserts that this file exists first, because otherwise a plain creation would count as a replacement. What the tests should pin down is thus unchanged in meaning: the expectations about the client stay, and they are now checked against a state that is known to exist.

@@ -24,7 +24,8 @@
 
 FILETIME LastWrite(const std::wstring& path) {
   WIN32_FILE_ATTRIBUTE_DATA data{};
-  ::GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data);
+  EXPECT_TRUE(::GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data))
+      << text::WideToUtf8(path);
   return data.ftLastWriteTime;
 }
 
@@ -39,13 +40,25 @@
   return out;
 }
 
-// A state side file as an earlier call would have left it.
-void WriteState(const std::wstring& target, int64_t length, const std::string& modified,
-                const std::string& etag, int64_t downloaded) {
-  WriteFileBytes(target + L".sdc",
-                 "[server]\r\nContentLen=" + std::to_string(length) +
-                     "\r\nLastModified=" + modified + "\r\nETag=" + etag +
-                     "\r\n[download]\r\ndownloadedSize=" + std::to_string(downloaded) + "\r\n");
+// Puts a file in place before the call under test. The result is to be asserted: a test that
+// expects a side file to be ignored, or an old target to be replaced, also passes without one.
+[[nodiscard]] testing::AssertionResult PlaceFile(const std::wstring& path,
+                                                 const std::string& bytes) {
+  if (!WriteFileBytes(path, bytes))
+    return testing::AssertionFailure() << "cannot write " << text::WideToUtf8(path);
+  if (ReadFileBytes(path) != bytes)
+    return testing::AssertionFailure() << "other bytes than written in " << text::WideToUtf8(path);
+  return testing::AssertionSuccess();
+}
+
+// A state side file as an earlier call would have left it; the result as PlaceFile's.
+[[nodiscard]] testing::AssertionResult WriteState(const std::wstring& target, int64_t length,
+                                                  const std::string& modified,
+                                                  const std::string& etag, int64_t downloaded) {
+  return PlaceFile(target + L".sdc",
+                   "[server]\r\nContentLen=" + std::to_string(length) +
+                       "\r\nLastModified=" + modified + "\r\nETag=" + etag +
+                       "\r\n[download]\r\ndownloadedSize=" + std::to_string(downloaded) + "\r\n");
 }
 
 // The fixture's validators of /file/<size>/<name> (version 1).
@@ -175,31 +188,41 @@
 // A partial data side file is continued only when the server's file is provably the same one.
 TEST(Download, PartialFileIsNotResumedIntoAnotherFile) {
   const int64_t size = 200000;
+  const std::string partial(50000, 'x');  // not the server's bytes, so the target shows their use
   struct Case {
+    const char* what;
     const wchar_t* query;
     int64_t recordedLength;
     const char* recordedTime;
     const char* recordedEtag;  // nullptr: the server's own
+    bool continued;
   } cases[] = {
-      {L"nolm=1", size, "1899-12-30 00:00:00", ""},  // no validator from the server
-      {L"", size + 1, kModified, nullptr},           // another length
-      {L"", size, kModified, "\"stale\""},           // another ETag
-      {L"norange=1", size, kModified, nullptr},      // the range is answered with the whole file
+      // Nothing differs here, and the side file is continued: the cases after it are refused for
+      // what differs in them, not because the side files as such are unusable.
+      {"the same file", L"", size, kModified, nullptr, true},
+      {"no validator from the server", L"nolm=1", size, "1899-12-30 00:00:00", "", false},
+      {"another length", L"", size + 1, kModified, nullptr, false},
+      {"another ETag", L"", size, kModified, "\"stale\"", false},
+      {"the range is answered with the whole file", L"norange=1", size, kModified, nullptr, false},
   };
   ScratchDir dir;
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     const std::wstring name = UniqueName(L"stale");
     const std::wstring target = dir / (name + L".bin");
-    WriteFileBytes(target + L".tmp", std::string(50000, 'x'));
-    WriteState(target, c.recordedLength, c.recordedTime,
-               c.recordedEtag ? c.recordedEtag : Etag(name, size), 50000);
+    ASSERT_TRUE(PlaceFile(target + L".tmp", partial));
+    ASSERT_TRUE(WriteState(target, c.recordedLength, c.recordedTime,
+                           c.recordedEtag ? c.recordedEtag : Etag(name, size), 50000));
     auto client = DirectClient();
     client->SetResumeBrokenTransfer(true);
     ASSERT_EQ(
         client->DownloadFile(HttpUrl(FilePath(size, name, c.query)), target, {}, nullptr, nullptr),
         0)
         << client->LastError();
-    EXPECT_EQ(Md5Hex(ReadFileBytes(target)), ServerMd5(size, name)) << text::WideToUtf8(c.query);
+    const std::string expected =
+        c.continued ? Md5Hex(partial + Fetch(FilePath(size, name)).substr(partial.size()))
+                    : ServerMd5(size, name);
+    EXPECT_EQ(Md5Hex(ReadFileBytes(target)), expected);
   }
 }
 
@@ -211,9 +234,9 @@
   const std::wstring url = HttpUrl(FilePath(300000, name));
   ASSERT_EQ(DirectClient()->DownloadFile(url, target, {}, nullptr, nullptr), 0);
   const std::string whole = ReadFileBytes(target);
-  ::DeleteFileW(target.c_str());
-  WriteFileBytes(target + L".tmp", whole.substr(0, 1000));
-  WriteState(target, 300000, kModified, Etag(name, 300000), 800);
+  ASSERT_TRUE(::DeleteFileW(target.c_str()));
+  ASSERT_TRUE(PlaceFile(target + L".tmp", whole.substr(0, 1000)));
+  ASSERT_TRUE(WriteState(target, 300000, kModified, Etag(name, 300000), 800));
   auto client = DirectClient();
   client->SetResumeBrokenTransfer(true);
   ASSERT_EQ(client->DownloadFile(url, target, {}, nullptr, nullptr), 0) << client->LastError();
@@ -241,9 +264,12 @@
     win::UniqueFile tmp(::CreateFileW((target + L".tmp").c_str(), FILE_WRITE_ATTRIBUTES, 0, nullptr,
                                       OPEN_EXISTING, 0, nullptr));
     ASSERT_TRUE(tmp);
-    ::SetFileTime(tmp.get(), nullptr, nullptr, &now);
-  }
-  WriteState(target, 100000, kModified, Etag(name, 100000), 100000);
+    ASSERT_TRUE(::SetFileTime(tmp.get(), nullptr, nullptr, &now));
+  }
+  // With the server's time still on the side file, the comparison below would show nothing.
+  const FILETIME sideFileTime = LastWrite(target + L".tmp");
+  ASSERT_NE(::CompareFileTime(&serverTime, &sideFileTime), 0);
+  ASSERT_TRUE(WriteState(target, 100000, kModified, Etag(name, 100000), 100000));
 
   NotifyRecorder complete;
   ASSERT_EQ(client->DownloadFile(url, target, complete.Event(), nullptr, nullptr), 0)
@@ -267,8 +293,9 @@
   const std::wstring url = HttpUrl(FilePath(100000, name));
   auto client = DirectClient();
   ASSERT_EQ(client->DownloadFile(url, target, {}, nullptr, nullptr), 0);
-  WriteFileBytes(target + L".tmp", "stale");
   for (bool resume : {true, false}) {
+    // Written anew for each pass: the call of the pass before may have removed it.
+    ASSERT_TRUE(PlaceFile(target + L".tmp", "stale"));
     client->SetResumeBrokenTransfer(resume);
     NotifyRecorder recorder;
     ASSERT_EQ(client->DownloadFile(url, target, recorder.Event(), nullptr, nullptr), 0);
@@ -308,7 +335,7 @@
   // ...and a complete download replaces it.
   const std::wstring name = UniqueName(L"keep");
   const std::wstring target = dir / L"replaced.bin";
-  WriteFileBytes(target, "old good file");
+  ASSERT_TRUE(PlaceFile(target, "old good file"));
   ASSERT_EQ(
       DirectClient()->DownloadFile(HttpUrl(FilePath(50000, name)), target, {}, nullptr, nullptr),
       0);
